Make failed catalogue requests and book-file saves diagnosable. Today a refused or broken try leaves no trace. Retries after a busy reply happen silently, and a download refused before it starts ends with the same zeros for error and status whether memory ran out or a cancel was in force.

We want a line on standard error for every failed try that gives its cause, the error number, the status, the pause the store named and whether another try follows. A cancel during a pause should be reported too. Paths, queries and parameters must stay out, and results must not change.

askOnce and saveOnce each run one try, and textRequest and saveBookFile loop over them. A failed try reduces to an error number and a status, and the loop either returns them or pauses and overwrites them with the next try's values. Nothing records the tries in between, so a request that succeeds on its third try looks exactly like one that succeeds at once, only slower.

The numbers that do come back can also be ambiguous. In askOnce, a failed connect and a reply that is not text both turn `answered` false and leave through the same return. In saveOnce, `!client || !cancel.attach(client.get())` returns false without touching `error` or `status`, so an allocation failure and a cancel both end as 0 and 0. The cause is known where it happens and is lost a line later, so that is where I have to capture it.

I let each try name its cause through a new reference parameter, `failure`, next to the existing `retryAfter`. It points to a string literal, so it needs no ownership and no allocation. Putting the cause into TextReply would change a type that the header shares with other code, for something only the log needs. Writing a line inside askOnce and saveOnce is no better, because neither knows the try's number or whether another try follows.

The loops therefore do the logging, right after pauseBeforeNextTry has answered. At that point the cause, the error, the status, the named pause and the decision are all at hand, and one line can hold them together. textRequest logs only when `reply.text` is empty as an optional. A store that sends a zero-length text has still succeeded and causes no line. saveBookFile returns true before it reaches the logging, so a saved book is silent as well.

To tell the causes apart I split the combined conditions. `connected` holds the outcome of QuvoWebbit_connect, and the response type is still asked for only after a successful connect, exactly as the short-circuit does now. In saveOnce the type check still stands before the save, so a text reply is still never written out as a book. The causes are a missing client, a cancel before the start, no usable reply, a reply of the wrong type, and a body that could not be read or saved.

Take a text request to an address whose authority is "host:8443", answered with status 429 and a Retry-After of 2. Today textRequest waits and asks again without a word. With the change it writes "drusk: text request, host:8443, try 1 of 3: no usable reply (error 0, status 429, retry-after 2 s), next try in 2000 ms", assuming pauseBeforeNextTry takes the named pause as it is, which it probably does. If a cancel arrives during that wait, a second line says "cancelled during the pause", and the reply is the same cancelled one as now.

For a book file, take a server that answers status 200 with an HTML page. Today saveBookFile returns false with error 0 and status 200, which reads like a success that failed. The results stay the same, but the line now says "the reply is not a file (error 0, status 200, retry-after none), no further try", assuming that a 200 is not retried. A save refused because a cancel is already set says "cancelled before the start" instead of leaving only two zeros.

What the line must not contain matters as much as what it does. The program sends the member number to the store's addresses, and the log-in probably travels through the same request parameters. So logTry writes only what httpsAuthority yields, without path or query, and it drops anything up to an "@" in the authority. When there is no "@", `rfind` gives npos, adding 1 wraps to 0, and nothing is removed. An address that is not https is shown as "(not https)".

Logging must not alter how a request ends. One logged case is precisely a lack of memory, and utf16ToUtf8 allocates, so logTry catches std::bad_alloc and gives up the line. logFailedTry formats into fixed buffers with snprintf for the same reason. Each line goes out in a single fprintf call, so lines from the request and download threads should not mix. I write to stderr because the file has no logging facility to build on, and successful transfers add no output.

A test should capture stderr around a local server that answers 429 and then 200, and expect one line naming try 1 and the next try, with the text returned as before. A second should serve a text body to saveBookFile and check the wording along with error 0 and status 200. A third should pass a query and a parameter with recognisable values and check that neither appears in the output. A cancel during the pause deserves its own case, including the unchanged cancelled error number.

@@ -3,7 +3,9 @@
 #include "catalogue_requests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <new>
 
 #include "later_try.h"
 #include "platform/text.h"
@@ -39,24 +41,55 @@
   return rest.substr(0, rest.find_first_of(u"/?#"));
 }
 
+// Writes one diagnostic line about a try on standard error. Of the address only the host is shown,
+// because its query and the request's parameters may name the member or hold the password.
+void logTry(const char* what, std::u16string_view url, int tried, const char* outcome) {
+  try {
+    std::u16string_view host = httpsAuthority(url).value_or(u"(not https)");
+    // Anything before an "@" stays out as well; without one, npos + 1 is 0 and nothing is cut.
+    host.remove_prefix(host.rfind(u'@') + 1);
+    std::fprintf(stderr, "drusk: %s, %s, try %d of %d: %s\n", what, lumeno::utf16ToUtf8(host).c_str(), tried,
+                 kMostTries, outcome);
+  } catch (const std::bad_alloc&) {
+    // A line lost for want of memory must not change how the request ends.
+  }
+}
+
+// Logs a try that failed: its cause, the numbers it ended with and whether another try follows.
+void logFailedTry(const char* what, std::u16string_view url, int tried, const char* failure, uint32_t error,
+                  int32_t status, int32_t retryAfter, std::optional<std::chrono::milliseconds> pause) {
+  char named[24] = "none";
+  if (retryAfter >= 0) std::snprintf(named, sizeof named, "%d s", retryAfter);
+  char next[48] = "no further try";
+  if (pause) std::snprintf(next, sizeof next, "next try in %lld ms", static_cast<long long>(pause->count()));
+  char outcome[192];
+  std::snprintf(outcome, sizeof outcome, "%s (error %u, status %d, retry-after %s), %s", failure, error, status, named,
+                next);
+  logTry(what, url, tried, outcome);
+}
+
 // Ends a transfer's publication when its client is about to be freed.
 struct DetachOnExit {
   TransferCancel& cancel;
   ~DetachOnExit() { cancel.detach(); }
 };
 
-// One try of textRequest; `retryAfter` receives the pause the reply named.
+// One try of textRequest; `retryAfter` receives the pause the reply named, `failure` the cause to
+// log when no text is answered.
 TextReply askOnce(std::u16string_view url, std::u16string_view method, std::u16string_view charset,
-                  const RequestParameters& parameters, TransferCancel& cancel, uint64_t ticket, int32_t& retryAfter) {
+                  const RequestParameters& parameters, TransferCancel& cancel, uint64_t ticket, int32_t& retryAfter,
+                  const char*& failure) {
   WebbitClient client = openClient(url, charset, method != u"GET");
+  failure = client ? "cancelled before the start" : "no memory for a client";
   if (!client) return {std::nullopt, QUVOWEBBIT_ERROR_NOT_ENOUGH_MEMORY};
   if (!cancel.attach(client.get(), ticket)) return {std::nullopt, QUVOWEBBIT_ERROR_OPERATION_CANCELLED};
   // Declared after client, so it is destroyed first: the pointer is withdrawn from TransferCancel
   // before the client is freed, on every return below.
   const DetachOnExit detach{cancel};
   for (const auto& [name, value] : parameters) QuvoWebbit_setParam(client.get(), name.c_str(), value.c_str());
-  const bool answered = QuvoWebbit_connect(client.get()) &&
-                        QuvoWebbit_getResponseType(client.get()) == QuvoWebbitResponseText;
+  const bool connected = QuvoWebbit_connect(client.get()) != 0;
+  const bool answered = connected && QuvoWebbit_getResponseType(client.get()) == QuvoWebbitResponseText;
+  failure = !connected ? "no usable reply" : !answered ? "the reply is not text" : "the text could not be read";
   // A failed connect and a reply that is not text both become -1 and leave through the one failure
   // return below.
   const int32_t size = answered ? QuvoWebbit_getResponseSize(client.get()) : -1;
@@ -72,18 +105,21 @@
   return {std::move(text), 0, status};
 }
 
-// One try of saveBookFile; `retryAfter` receives the pause the reply named.
+// One try of saveBookFile; `retryAfter` receives the pause the reply named, `failure` the cause to
+// log when false is answered.
 bool saveOnce(std::u16string_view fileUrl, const std::u16string& path, DruskProgressCallback progress,
-              TransferCancel& cancel, uint32_t& error, int32_t& status, int32_t& retryAfter) {
+              TransferCancel& cancel, uint32_t& error, int32_t& status, int32_t& retryAfter, const char*& failure) {
   WebbitClient client = openClient(fileUrl, u"UTF-8", false);
+  failure = client ? "cancelled before the start" : "no memory for a client";
   // No ticket is given, so only the flag that set(true) raises can refuse the start; error and
   // status then keep the zeros of saveBookFile.
   if (!client || !cancel.attach(client.get())) return false;
   const DetachOnExit detach{cancel};
+  const bool connected = QuvoWebbit_connect(client.get()) != 0;
   // The type is checked before anything is saved, so a text reply is never written out as a book.
-  if (QuvoWebbit_connect(client.get()) && QuvoWebbit_getResponseType(client.get()) == QuvoWebbitResponseBinary &&
-      QuvoWebbit_saveResponseFileCallBack(client.get(), path.c_str(), progress) != 0)
-    return true;
+  const bool isFile = connected && QuvoWebbit_getResponseType(client.get()) == QuvoWebbitResponseBinary;
+  if (isFile && QuvoWebbit_saveResponseFileCallBack(client.get(), path.c_str(), progress) != 0) return true;
+  failure = !connected ? "no usable reply" : !isFile ? "the reply is not a file" : "the file was not saved";
   error = QuvoWebbit_getErrorCode(client.get());
   status = QuvoWebbit_getStatusCode(client.get());
   retryAfter = QuvoWebbit_getRetryAfter(client.get());
@@ -121,13 +157,18 @@
   for (int tried = 1;; ++tried) {
     // Stays -1 when the try ends before a client has connected.
     int32_t retryAfter = -1;
-    TextReply reply = askOnce(url, method, charset, parameters, cancel, ticket, retryAfter);
+    const char* failure = "";
+    TextReply reply = askOnce(url, method, charset, parameters, cancel, ticket, retryAfter, failure);
     const auto pause = pauseBeforeNextTry(tried, reply.status, retryAfter);
+    if (!reply.text) logFailedTry("text request", url, tried, failure, reply.error, reply.status, retryAfter, pause);
     // No pause means this reply is final, whether it succeeded or failed.
     if (!pause) return reply;
     // Every try and pause uses the ticket the call began with, so one cancelTickets ends the whole
     // sequence, even between two tries.
-    if (!cancel.pause(*pause, ticket)) return {std::nullopt, QUVOWEBBIT_ERROR_OPERATION_CANCELLED};
+    if (!cancel.pause(*pause, ticket)) {
+      logTry("text request", url, tried, "cancelled during the pause");
+      return {std::nullopt, QUVOWEBBIT_ERROR_OPERATION_CANCELLED};
+    }
   }
 }
 
@@ -202,10 +243,13 @@
     error = 0;
     status = 0;
     int32_t retryAfter = -1;
-    if (saveOnce(fileUrl, pathText, progress, cancel, error, status, retryAfter)) return true;
+    const char* failure = "";
+    if (saveOnce(fileUrl, pathText, progress, cancel, error, status, retryAfter, failure)) return true;
     const auto pause = pauseBeforeNextTry(tried, status, retryAfter);
+    logFailedTry("book file", fileUrl, tried, failure, error, status, retryAfter, pause);
     if (!pause) return false;
     if (!cancel.pause(*pause)) {
+      logTry("book file", fileUrl, tried, "cancelled during the pause");
       error = QUVOWEBBIT_ERROR_OPERATION_CANCELLED;
       // The busy reply's status is dropped, since the cancel and not that reply ended the
       // download.
